Win32 test fixtures can only be as deep as the A functions allow. Under Wine, or on Windows without long paths, creating folders, files, junctions, directory symlinks or the sharing probe fails near MAX_PATH, and `programDirectory` throws if the test program itself sits that deep. These helpers should work at longer paths, so that the search can be tested there. Shorter paths must keep naming the same items as today. A junction should also reach its target when the target's name has non-ASCII characters. Failure messages should name the system call that really failed.

The helpers that build fixtures hand their paths straight to the A functions: `SetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `CreateSymbolicLinkA`, `MoveFileA`. The comment on the removal code already states the consequence, namely that these functions stop at MAX_PATH under Wine or on Windows without long paths. Removal goes through the W functions with `\\?\` paths and has no such limit. The file can therefore delete a tree that its ordinary creation helpers cannot build.

That is an awkward gap for a program whose job is searching folders. A test for a deeply nested file has to build its parents with `makeLiteralDirectory`, one level at a time, because `createFolders` throws as soon as a prefix is too long. I want `tree.file` and `tree.dir` to cope with depth by themselves.

The obvious shortcut is to pass `wideOf(literalPath(path))` everywhere, as `makeLiteralFile` does. I reject it because a literal path is taken exactly as written. A name ending in a dot or a space would be kept, whereas the ordinary functions strip that ending. Existing fixtures would then quietly create different items, and the header comment on `literalPath` already states that such a name stays as it is.

Instead I add one helper, `systemPath`, that picks the form by length. A short path is converted to UTF-16 and otherwise left alone, so Windows normalises it as it does now. A long path first goes through `GetFullPathNameW`, which applies the ordinary normalisation without the MAX_PATH limit, and then gets the literal prefix. A path that already starts with `\\?\` is returned as it is, whatever its length.

The threshold needs care because folders and files have different limits. `CreateDirectoryW` reserves room for an 8.3 name, so a plain folder path has to stay 12 characters below MAX_PATH, which is 248. A plain file path may go up to 259 characters. I use 248 for both: a file path between 248 and 259 characters takes the literal route but still names the same file, because it is normalised first. The length is measured after conversion, in UTF-16 units, since that is what the system counts.

Take a root of 60 characters and a relative path made of a 100-character folder, a second 100-character folder and `x.pas`. The first prefix is 161 characters long and the second is 262. Today `CreateDirectoryA` accepts the first and refuses the second on a system without long paths, so `createFolders` throws. With `systemPath` the first prefix stays plain, while the second becomes a `\\?\` path of 266 characters. The file's own path, 268 characters, becomes one of 272, and `CreateFileW` accepts it.

If `GetFullPathNameW` fails, the helper returns the converted path unchanged instead of throwing. The functions that return `bool`, such as `makeJunction`, promise their callers a false result with an error code, and an exception from a helper would break that. The system call that follows then refuses the path and reports its own error, which is the one worth seeing. Network paths get the `\\?\UNC\` prefix, since putting `\\?\` directly in front of `\\server` would not name the share.

`makeJunction` has a second fault on the same subject. It builds the substitute name by widening each byte of `target` to one `wchar_t`, which is only right for ASCII and for code pages that agree with Latin-1. With a UTF-8 code page, an e-acute in the target arrives as the bytes C3 A9 and is stored as the two characters U+00C3 and U+00A9, so the junction points at a folder that does not exist. Converting with `wideOf` stores U+00E9. ASCII targets give the same substitute name either way.

The path of the junction itself goes through `systemPath` once, and the same string serves for creating the folder, opening it and removing it on failure. That matters because cleanup must reach exactly what was created. The two failure branches keep restoring the original error after `RemoveDirectoryW`, so `GetLastError` still tells the caller why no junction was made.

For `makeDirectorySymlink`, only the link's path goes through `systemPath`. The target is converted but otherwise passed on as written, because its text is what the link stores, and resolving it against the current directory could change its meaning. The check for a reparse point afterwards stays, now through `GetFileAttributesW` on the same long-capable name. It still catches a system that reports success without making a link.

`sharingKeepsFoldersInPlace` returns false when it cannot create its probe folder, and a caller probably reads that as a system without this protection. In a deep parent, the path length alone would therefore produce a misleading answer today. Creating, opening, renaming and removing the probe through the W functions takes path length out of the result. The sharing flags and the order of the calls do not change.

`programDirectory` meets the limit from the other side. Its buffer holds 261 characters, and a length that reaches the buffer size is treated as failure. A program whose full name has 300 characters gets 261 back and throws. I double the buffer until the name fits, so here the second call has 522 characters available and returns 300. The loop ends because the name is finite, and a length of 0 still throws the same message. The CLI test starts the finder from this folder, so a deep build directory should no longer stop it at this point.

`wideOf` has to move to the first unnamed namespace, since the creation helpers near the top now need it; its body is unchanged. The exception texts change from names such as `CreateDirectoryA` to `CreateDirectoryW`, because a message should name the call that was made. I doubt that any test compares those texts, but a quick search should confirm it. No signature changes, so callers compile as before.

A test should pin down a `tree.file` whose path passes 260 characters, with contents and a hidden attribute, read back through a literal path. Another should cover folder lengths of 247 and 248, where the form switches. A short name with a trailing dot should still lose the dot, and so should a long one. For the junction, a target with a non-ASCII name should be listable through the link, on systems that can make junctions at all.

@@ -19,11 +19,54 @@
     throw std::runtime_error(what + " failed for " + path + ": error " + std::to_string(::GetLastError()));
 }
 
+std::wstring wideOf(const std::string& text)
+{
+    // A code page conversion never yields more UTF-16 units than input bytes, so text.size() is
+    // room enough. On failure the result is empty.
+    std::wstring wide(text.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                            static_cast<int>(wide.size()));
+    wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
+    return wide;
+}
+
+// Plain paths of this length or more may be refused. A folder has to leave room for an 8.3 name
+// below MAX_PATH, which makes its limit 12 characters lower than a file's. The lower one serves
+// for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the W functions take it at any length. It names the same item as the plain path does:
+// unlike literalPath, it does not keep a dot or a space at the end of a name.
+std::wstring systemPath(const std::string& path)
+{
+    // A short path goes to the system as it is, and so does one already in "\\?\" form.
+    const std::wstring wide = wideOf(path);
+    if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0)
+        return wide;
+
+    // The system does not normalise a "\\?\" path, so that has to happen before the prefix goes on.
+    // The first call gives the room needed, with the NUL; the second gives the length without it.
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Without a full path the plain one is returned, and the call that uses it reports the error.
+    if (length == 0 || length >= full.size())
+        return wide;
+    full.resize(length);
+
+    // The same two prefixes as in literalPath: one for network paths, one for drive paths.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // An attributes value of 0 leaves the item's attributes as they were at creation.
 void setAttributes(const std::string& path, unsigned long attributes)
 {
-    if (attributes != 0 && !::SetFileAttributesA(path.c_str(), attributes))
-        fail("SetFileAttributesA", path);
+    if (attributes == 0)
+        return;
+    const std::wstring name = systemPath(path);
+    if (!::SetFileAttributesW(name.c_str(), attributes))
+        fail("SetFileAttributesW", path);
 }
 
 }  // namespace
@@ -37,12 +80,13 @@
     // The path ends in a backslash, so the prefix follows it directly.
     if (length == 0 || length > MAX_PATH)
         throw std::runtime_error("GetTempPathA failed");
-    // The name combines the process id, a per-process counter and the tick count. CreateDirectoryA
+    // The name combines the process id, a per-process counter and the tick count. CreateDirectoryW
     // fails instead of reusing a folder that already exists.
     std::string folder = std::string(temp) + std::string(prefix) + std::to_string(::GetCurrentProcessId()) + "-"
                          + std::to_string(counter++) + "-" + std::to_string(::GetTickCount());
-    if (!::CreateDirectoryA(folder.c_str(), nullptr))
-        fail("CreateDirectoryA", folder);
+    const std::wstring name = systemPath(folder);
+    if (!::CreateDirectoryW(name.c_str(), nullptr))
+        fail("CreateDirectoryW", folder);
     return folder;
 }
 
@@ -53,18 +97,21 @@
     // trailing backslash makes the last component a folder, and existing folders are accepted.
     for (auto at = path.find('\\', from); at != std::string::npos; at = path.find('\\', at + 1)) {
         const std::string parent = path.substr(0, at);
-        if (!::CreateDirectoryA(parent.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            fail("CreateDirectoryA", parent);
+        // Each prefix gets the form that its own length needs.
+        const std::wstring name = systemPath(parent);
+        if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            fail("CreateDirectoryW", parent);
     }
 }
 
 void createFile(const std::string& path, std::string_view contents)
 {
     // CREATE_NEW fails if the file already exists, so a fixture never overwrites one.
+    const std::wstring name = systemPath(path);
     const HANDLE handle =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        fail("CreateFileA", path);
+        fail("CreateFileW", path);
     DWORD written = 0;
     const bool ok = contents.empty()
                     || ::WriteFile(handle, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
@@ -111,17 +158,6 @@
 }
 
 namespace {
-
-std::wstring wideOf(const std::string& text)
-{
-    // A code page conversion never yields more UTF-16 units than input bytes, so text.size() is
-    // room enough. On failure the result is empty.
-    std::wstring wide(text.size(), L'\0');
-    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                            static_cast<int>(wide.size()));
-    wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
-    return wide;
-}
 
 // Through the W functions, which take "\\?\" paths of any length even where
 // the A functions stop at MAX_PATH (Wine, or Windows without long paths).
@@ -184,21 +220,22 @@
 {
     // The link starts as an empty folder. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be
     // opened, and FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself.
-    if (!::CreateDirectoryA(link.c_str(), nullptr))
-        return false;
-    const HANDLE handle = ::CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring folder = systemPath(link);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr))
+        return false;
+    const HANDLE handle = ::CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // On every failure path the folder is removed and the original error restored, so the
         // caller's GetLastError reports the real cause.
         const DWORD error = ::GetLastError();
-        ::RemoveDirectoryA(link.c_str());
+        ::RemoveDirectoryW(folder.c_str());
         ::SetLastError(error);
         return false;
     }
-    std::wstring substitute = L"\\??\\";
-    for (const char c : target)
-        substitute.push_back(static_cast<unsigned char>(c));
+    // The junction stores UTF-16, so the target is converted from the code page like every path
+    // here. The "\??\" form has no MAX_PATH limit of its own.
+    const std::wstring substitute = L"\\??\\" + wideOf(target);
     const auto bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     // The mount-point layout of REPARSE_DATA_BUFFER: tag, sizes, offsets,
     // then the substitute name and an empty print name, each NUL-ended.
@@ -221,7 +258,7 @@
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
     if (!ok) {
-        ::RemoveDirectoryA(link.c_str());
+        ::RemoveDirectoryW(folder.c_str());
         ::SetLastError(error);
     }
     return ok;
@@ -232,10 +269,13 @@
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, developer mode
     // The first attempt uses the unprivileged flag for developer mode. If that is refused, it
     // tries again without the flag, which needs the privilege to create symbolic links.
-    if (!::CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)
-        && !::CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-        return false;
-    const DWORD attributes = ::GetFileAttributesA(link.c_str());
+    // The target is only converted, because its text is what the link stores.
+    const std::wstring name = systemPath(link);
+    const std::wstring stored = wideOf(target);
+    if (!::CreateSymbolicLinkW(name.c_str(), stored.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)
+        && !::CreateSymbolicLinkW(name.c_str(), stored.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A call that reports success but leaves no reparse point counts as unsupported.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         ::SetLastError(ERROR_NOT_SUPPORTED);
@@ -248,18 +288,21 @@
 // renamed. It is also false when the probe folder cannot be created.
 bool sharingKeepsFoldersInPlace(const std::string& scratchParent)
 {
-    const std::string scratch = scratchParent + "\\sharing-probe";
-    const std::string moved = scratch + "-moved";
-    if (!::CreateDirectoryA(scratch.c_str(), nullptr))
-        return false;
-    const HANDLE held = ::CreateFileA(scratch.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Both names are made fit for any length, so that a deep parent cannot pass for a system
+    // without this protection.
+    const std::string probe = scratchParent + "\\sharing-probe";
+    const std::wstring scratch = systemPath(probe);
+    const std::wstring moved = systemPath(probe + "-moved");
+    if (!::CreateDirectoryW(scratch.c_str(), nullptr))
+        return false;
+    const HANDLE held = ::CreateFileW(scratch.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool kept = held != INVALID_HANDLE_VALUE && !::MoveFileA(scratch.c_str(), moved.c_str());
+    const bool kept = held != INVALID_HANDLE_VALUE && !::MoveFileW(scratch.c_str(), moved.c_str());
     // Both names are removed afterwards because the move may have succeeded.
     if (held != INVALID_HANDLE_VALUE)
         ::CloseHandle(held);
-    ::RemoveDirectoryA(scratch.c_str());
-    ::RemoveDirectoryA(moved.c_str());
+    ::RemoveDirectoryW(scratch.c_str());
+    ::RemoveDirectoryW(moved.c_str());
     return kept;
 }
 
@@ -330,12 +373,17 @@
 
 std::string programDirectory()
 {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A length equal to the buffer size means the name was cut short.
-    if (length == 0 || length >= sizeof buffer)
+    std::string path(MAX_PATH + 1, '\0');
+    DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means the name was cut short, so the buffer doubles until
+    // the whole name fits.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0)
         throw std::runtime_error("GetModuleFileNameA failed");
-    std::string path(buffer, length);
+    path.resize(length);
     // Drops the last component, so "C:\t\run.exe" gives "C:\t".
     return path.substr(0, path.rfind('\\'));
 }
